The crash report's "Flag:" line gives a fatal signal's si_code as a bare number, whose meaning depends on the signal. The reader has to look it up in the system headers to tell an unmapped address from a protection fault. Show the symbolic name after the number for the common codes of the handled signals. Keep the number where it is, and leave the line unchanged for C++ exceptions and unknown codes.

The report writes "\nFlag: " and then `ei->flags` in decimal. For a fatal signal that value is the signal's si_code, so it says why the kernel or a process sent the signal. As a number it is hard to use, because the same value means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV, but BUS_ADRALN for SIGBUS. Whoever reads the report has to combine the "Code" line with the system headers to learn the cause.

I want a small lookup that takes both the signal number and the si_code and returns a string literal, or nullptr when it knows no name. It fits next to `signal_name`, which already maps signal numbers to literals in the same way. The system's own text functions are the wrong tool here, since the report has to be async-signal-safe and those functions may allocate or take locks. I also don't want a new field in `os_exception_info`: `code` and `flags` already carry all that the lookup needs, and callers that fill the structure stay as they are.

The codes fall into two groups. Some belong to one signal, such as SEGV_ACCERR or FPE_INTDIV, and they have to be checked under that signal. Others, such as SI_USER, SI_TKILL and SI_KERNEL, can accompany any of the handled signals, so they come second. The trap is that SI_USER is 0 and 0 is also the default of `flags`. A C++ exception reported with OS_EXCEPTION_CXX, or an empty record with code 0, must not claim that a user sent a signal. The lookup therefore returns nullptr at once for a code that is not one of the five handled signals.

On Linux, a read through a null pointer raises SIGSEGV with si_code 1. The line is "Flag: 1" today and becomes "Flag: 1 SEGV_MAPERR". On x86-64, an access through a non-canonical address typically arrives with si_code 128 and a fault address of 0, which is easily mistaken for a null pointer. "Flag: 128" becomes "Flag: 128 SI_KERNEL", which gives the reader a reason to doubt that address. A C++ exception with `flags` 0 prints "Flag: 0" both before and after.

The number stays directly after "Flag: ", so a reader or script that takes the first word still gets it. Something that compares the whole line would notice the suffix, so I should check for that. A test should call `os_exception_dump` with SIGSEGV and SEGV_MAPERR and with SIGBUS and BUS_ADRALN, to pin down that the same number gets different names. It should also cover OS_EXCEPTION_CXX with `flags` 0 and a handled signal with an unknown si_code, both of which must print the number alone.

@@ -180,6 +180,39 @@
     case SIGFPE: return "SIGFPE";
     case SIGABRT: return "SIGABRT";
     default: return "SIGNAL";
+  }
+}
+
+// Name of the si_code `code` of signal `sig`, or nullptr when it is not known
+// here. For anything but a handled signal there is none: flags 0 of a C++
+// exception is not SI_USER.
+const char* si_code_name(uint32_t sig, int32_t code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      break;
+    case SIGABRT: break;
+    default: return nullptr;
+  }
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: return nullptr;
   }
 }
 
@@ -258,6 +291,10 @@
   }
   t.str("\nFlag: ");
   t.dec(ei->flags);
+  if (const char* name = si_code_name(ei->code, ei->flags)) {
+    t.ch(' ');
+    t.str(name);
+  }
   t.str("\nAddr: 0x");
   t.hex(reinterpret_cast<uintptr_t>(ei->addr));
   t.str("\nASym: ");
